When two records are unequal, Differences says where but often not what. Unequal strings give just "strings differ", a field set on one side gives "present in only one", and lists of different lengths give just their counts. Two NaNs with different bits even print as "nan vs nan". A failing round-trip test then needs a debugger. The message should name the side that has or lacks something, show the values involved in a short form, and point at the first list item that differs. Equal records must still give an empty string, and the existing wording should stay at the start of each explanation.

Differences exists for tests. They compare its result with an empty string after a decode or a copy, so when a comparison fails, the returned text is the main clue to the cause. Its quality therefore decides whether a failure can be understood from the test log alone. The path part is already good, because it names the field and the list index. The weak part is what follows the path.

The string case is the poorest. cellDifference compares lengths and then bytes, and on a mismatch it returns the path and "strings differ". A truncated string, a corrupted byte and a completely different string all read the same. The function holds both NANOString values at that point, so the information is available and simply dropped.

The presence cases have the same gap. A cell that is NULL on one side gives "present in only one", without saying which side or what the value is. A missing record gives "one record is missing", and a missing list header gives "list header missing", again with no side. In a round trip, the side tells whether a field was lost or invented, which is usually the first question.

Lists of unequal length return early with the two counts, before any item is compared. If an encoder drops the first of three items, the message says "3 vs 2 items", and nothing shows that the items have shifted. The loop over items runs only when the counts are equal, so the most useful detail is missing exactly when the lists differ most.

The scalar cases do print both values, but the comparison is stricter than the printing. Floats are compared by their bits, and the other scalars by the whole 8-byte cell. Two float NaNs with bits 0x7fc00000 and 0x7fc00001 are therefore unequal, yet scalarText typically gives "nan vs nan". A bool cell holding 1 and another holding 2 give "true vs true". Such a message looks like a bug in the comparison itself.

I could append the TextFormat output of both records to every message. That would be simple, but a filled record nested several levels deep prints many lines, and the reader would still have to find the one that matters. I prefer to enrich the message at the point where the difference is found, because both cells are at hand there. I also keep returning the first difference only, so the result remains one compact explanation and its meaning does not change.

For strings, I find the first position where the bytes disagree, or the end of the shorter string if it is a prefix of the longer one. The message gives that position, both lengths and an excerpt of each string. An excerpt starts at most 8 bytes before the position and takes up to 24 bytes from it, with dots outside the quotes wherever bytes are left out. A 200-byte value then cannot flood the log. With "a" against "ab", the present text after the path is "strings differ", and the new one is: strings differ at byte 1 (1 vs 2 bytes): "a" vs "ab".

The excerpt must be escaped, since string fields can hold newlines and non-ASCII bytes. appendEscaped already does that, but it takes a whole NANOString. I change it to take a std::string_view, so that it can escape part of a string, and a small function makes the view from a NANOString. Because escaping works per byte, cutting in the middle of a multi-byte character is harmless: each of its bytes becomes an octal escape.

A NANOString may have no bytes after NANODeallocString, and whether its length is then zero still has to be checked. Today, strings of different lengths are reported without their data being read, so reading it for the excerpt must not introduce a crash. The view is therefore empty when data is NULL. The message still prints the stored lengths, which is what the comparison looked at.

For lists, I walk up to the longer count and treat an item past the end of a list as absent. cellDifference already handles a NULL on one side, so an extra item is described by the same presence message as a singular field. With items 5 and 300 against just 5, the present text is the path and "2 vs 1 items". The new text continues after a semicolon with the path, the index [1], and "present in only one, the first: 300". If an earlier item already differs, that item is named instead.

Two list details need care. The runtime allows an array with counted items but no storage, and a count mismatch involving one is reported today without touching items, so the item lookup returns NULL when items is NULL. An extra item can also be NULL itself, in which case no item comparison finds anything. The counts must still be returned then, because otherwise lists of unequal length would pass as equal.

For scalars, I add the raw bits only when the two printed values are identical. Ordinary mismatches such as "1 vs 300" keep their present text, and the NaN pair becomes "nan (0x7fc00000) vs nan (0x7fc00001)". For a float I print 32 bits, because only those are compared and the rest of the cell would distract. The other kinds show all 64 bits, which also exposes a uint32 cell whose upper half was not zeroed.

A sub-message present on one side only is described by its message name and not its content, because its content may be large and the path already locates it. The present wording stays at the start of each explanation, so a test that searches for "strings differ" or "present in only one" still finds it. A test that compares one of the extended messages in full would need its expectation updated. The tests I know of compare the result with an empty string, and that result is unaffected.

Tests should pin down a string that is a prefix of the other, a long string with one changed byte in the middle, and a field set on each side in turn. They should also cover lists that differ in length, both with an equal prefix and with an early mismatch, and two NaNs with different bits. Equal records, including ones with empty strings and empty lists, must still give an empty result. The check of unequal lists with a NULL extra item matters most, since there a wrong answer would hide a difference and not merely describe it badly.

@@ -8,6 +8,7 @@
  */
 #include "measurement/proto/NANOTestRecords.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -72,10 +73,15 @@
   return NANOFieldKind(flags) == NANOFieldString || NANOFieldKind(flags) == NANOFieldBytes;
 }
 
-void appendEscaped(std::string& out, const NANOString* string) {
+// The string's bytes; a string whose data pointer is null reads as empty.
+std::string_view viewOf(const NANOString* string) {
+  if (string->data == nullptr) return {};
+  return {reinterpret_cast<const char*>(string->data), string->length};
+}
+
+void appendEscaped(std::string& out, std::string_view text) {
   out += '"';
-  for (uint32_t i = 0; i < string->length; ++i) {
-    unsigned char c = string->data[i];
+  for (unsigned char c : text) {
     // Only printable ASCII other than quote and backslash passes through as is; every other byte
     // becomes a backslash and three octal digits, e.g. a newline becomes \012, which fits the
     // 8-byte buffer with its terminator.
@@ -138,19 +144,96 @@
   }
   out += ": ";
   if (isString(field.flags)) {
-    appendEscaped(out, static_cast<const NANOString*>(cell));
+    appendEscaped(out, viewOf(static_cast<const NANOString*>(cell)));
   } else {
     out += scalarText(field.flags, cell);
   }
   out += '\n';
 }
 
+// An excerpt starts up to kExcerptBefore bytes before the position of interest and takes up to
+// kExcerptAfter bytes from it, so a long string does not flood the message.
+constexpr size_t kExcerptBefore = 8;
+constexpr size_t kExcerptAfter = 24;
+
+// The escaped bytes around `at` (at most the text's size), with dots where bytes are left out.
+std::string excerpt(std::string_view text, size_t at) {
+  size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  size_t end = std::min(text.size(), at + kExcerptAfter);
+  std::string out = begin > 0 ? "..." : "";
+  appendEscaped(out, text.substr(begin, end - begin));
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Describes two unequal strings by the first byte where they part, which is the end of the shorter
+// one when it is a prefix of the other.
+std::string stringDifference(const NANOString* a, const NANOString* b) {
+  std::string_view x = viewOf(a);
+  std::string_view y = viewOf(b);
+  size_t at = 0;
+  while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+  return "strings differ at byte " + std::to_string(at) + " (" + std::to_string(a->length) + " vs " +
+         std::to_string(b->length) + " bytes): " + excerpt(x, at) + " vs " + excerpt(y, at);
+}
+
+// One present value in short form; a sub-message is given by its name only.
+std::string valueText(const NANOFieldSchema& field, const void* cell) {
+  if (isString(field.flags)) return excerpt(viewOf(static_cast<const NANOString*>(cell)), 0);
+  if (NANOFieldKind(field.flags) == NANOFieldMessage) return field.message->name;
+  return scalarText(field.flags, cell);
+}
+
+// The bits that cellDifference compares: 32 for a float, the whole cell for other scalars.
+std::string cellBits(NANOFieldFlags flags, const void* cell) {
+  char text[32];
+  if (NANOFieldKind(flags) == NANOFieldFloat) {
+    std::snprintf(text, sizeof text, " (0x%08" PRIx32 ")", NANOCellUInt32(cell));
+  } else {
+    std::snprintf(text, sizeof text, " (0x%016" PRIx64 ")", NANOCellUInt64(cell));
+  }
+  return text;
+}
+
+// Unequal cells can print alike, e.g. two NaNs; only then are their bits added.
+std::string scalarDifference(NANOFieldFlags flags, const void* a, const void* b) {
+  std::string x = scalarText(flags, a);
+  std::string y = scalarText(flags, b);
+  if (x == y) {
+    x += cellBits(flags, a);
+    y += cellBits(flags, b);
+  }
+  return x + " vs " + y;
+}
+
 std::string cellDifference(const NANOFieldSchema& field, const void* a, const void* b, const std::string& path);
+
+// Null past the end of the list, and for items counted without storage.
+const void* itemAt(const NANOArray* list, uint32_t i) {
+  return i < list->count && list->items != nullptr ? list->items[i] : nullptr;
+}
+
+// The first item that differs or that only one list has, led by the counts when they are unequal.
+std::string listDifference(const NANOFieldSchema& field, const NANOArray* a, const NANOArray* b,
+                           const std::string& path) {
+  std::string counts;
+  if (a->count != b->count) {
+    counts = path + ": " + std::to_string(a->count) + " vs " + std::to_string(b->count) + " items";
+  }
+  for (uint32_t i = 0; i < std::max(a->count, b->count); ++i) {
+    std::string d = cellDifference(field, itemAt(a, i), itemAt(b, i), path + "[" + std::to_string(i) + "]");
+    if (!d.empty()) return counts.empty() ? d : counts + "; " + d;
+  }
+  // Extra items that are all null show no difference above, but the counts still do.
+  return counts;
+}
 
 std::string recordDifference(const NANOMessageSchema* schema, const NANOMessageInfo* a, const NANOMessageInfo* b,
                              const std::string& path) {
   // Two absent records count as equal; only one absent is a difference.
-  if (a == nullptr || b == nullptr) return a == b ? "" : path + ": one record is missing";
+  if (a == nullptr || b == nullptr) {
+    return a == b ? "" : path + ": one record is missing, the " + (a == nullptr ? "first" : "second");
+  }
   // Both records must carry names, since strcmp reads them.
   if (std::strcmp(a->name, b->name) != 0) return path + ": " + a->name + " vs " + b->name;
   for (int32_t i = 0; i < schema->fieldCount; ++i) {
@@ -162,12 +245,12 @@
       auto* l = static_cast<const NANOArray*>(x);
       auto* m = static_cast<const NANOArray*>(y);
       // Unlike appendRecord, a missing list header on either side is reported as a difference.
-      if (l == nullptr || m == nullptr) return at + ": list header missing";
-      if (l->count != m->count) return at + ": " + std::to_string(l->count) + " vs " + std::to_string(m->count) + " items";
-      for (uint32_t j = 0; j < l->count; ++j) {
-        std::string d = cellDifference(field, l->items[j], m->items[j], at + "[" + std::to_string(j) + "]");
-        if (!d.empty()) return d;
+      if (l == nullptr || m == nullptr) {
+        const char* side = l == m ? " in both" : l == nullptr ? " in the first" : " in the second";
+        return at + ": list header missing" + side;
       }
+      std::string d = listDifference(field, l, m, at);
+      if (!d.empty()) return d;
     } else {
       std::string d = cellDifference(field, x, y, at);
       if (!d.empty()) return d;
@@ -177,7 +260,11 @@
 }
 
 std::string cellDifference(const NANOFieldSchema& field, const void* a, const void* b, const std::string& path) {
-  if (a == nullptr || b == nullptr) return a == b ? "" : path + ": present in only one";
+  if (a == nullptr || b == nullptr) {
+    if (a == b) return "";
+    return path + ": present in only one, the " + (a != nullptr ? "first: " : "second: ") +
+           valueText(field, a != nullptr ? a : b);
+  }
   switch (NANOFieldKind(field.flags)) {
     case NANOFieldMessage:
       return recordDifference(field.message, static_cast<const NANOMessageInfo*>(a),
@@ -188,17 +275,16 @@
       auto* t = static_cast<const NANOString*>(b);
       // For an empty string memcmp is skipped, so its data pointer is never read.
       if (s->length == t->length && (s->length == 0 || std::memcmp(s->data, t->data, s->length) == 0)) return "";
-      return path + ": strings differ";
+      return path + ": " + stringDifference(s, t);
     }
     case NANOFieldFloat:
       // Floats are compared by their bits, so 0.0 and -0.0 differ while two NaNs with identical
       // bits match.
-      return std::memcmp(a, b, sizeof(float)) == 0 ? "" : path + ": " + scalarText(field.flags, a) + " vs " + scalarText(field.flags, b);
+      return std::memcmp(a, b, sizeof(float)) == 0 ? "" : path + ": " + scalarDifference(field.flags, a, b);
     default:
       // Every other scalar compares the whole 8-byte cell, which relies on values being
       // zero-extended there.
-      return NANOCellUInt64(a) == NANOCellUInt64(b) ? ""
-                                                   : path + ": " + scalarText(field.flags, a) + " vs " + scalarText(field.flags, b);
+      return NANOCellUInt64(a) == NANOCellUInt64(b) ? "" : path + ": " + scalarDifference(field.flags, a, b);
   }
 }
 
